When a sortation run breaks down or is cancelled during the line report, it rolls back what it has not stored. If that rollback fails too, its error escapes in place of the first one, so the user never learns what went wrong, and a cancelled run surfaces as an unexpected error.

The original cause must always be reported, with the rollback's failure added to it where the run gives a message or raises a database error. A cancelled run whose rollback fails should end as failed. Set-up and early endings should each be handled in one place. Messages stay unchanged when the rollback succeeds.

The weakness is in how a run ends early. In `runSortation`, the handler for `RunFailure` kills an open document, calls `db.rollback()`, and only then sets `r.status` and `r.failure`. `Database::rollback` is documented to raise `WriteFailed`, with the transaction still open, when the engine cannot roll back. If that happens, the two assignments after it are never reached, and the caller gets a `DbError` about the rollback instead of a failed result.

The `catch (...)` handler has the same flaw in another form. It calls `db.rollback()` before its bare `throw;`, so a rollback that raises replaces the exception being handled. A caller that acts on `DbError::number()` then sees the rollback's number, not the number of the error that broke the run.

The cancel in step 2 is the third case. When `r.report.stopped` is set, `steps` calls `db.rollback()` and then sets the status to `Cancelled`. If the rollback raises, control goes to `catch (...)`, which tries the rollback again and most likely raises again. The user pressed Cancel and is shown an unexpected database error.

A failing rollback is rare, but it comes at the worst moment. The run usually breaks because the disk is full or failing, and the same disk has to carry out the rollback. So the first cause is most likely to be lost exactly when it matters most. The header also promises that anything that could not be stored makes a failed run, and an escaping exception does not keep that promise.

I want one function, `abandon`, that does the clearing up for every early ending that has something to clear up. It kills the open document, rolls back if the database is open, and returns a text instead of raising. An empty text means that everything was dropped. Otherwise the text says "what was not stored could not be dropped: " followed by the engine's description. Because of that fixed lead, the text is never empty after a failed rollback, even if the description is.

I considered wrapping each `db.rollback()` in its own try block. That would mean three copies of the same handling, and the present handlers show how copies drift apart: one checks `db.isOpen()` before the rollback and the other does not. Putting both steps in `abandon` gives every path the `isOpen()` check.

I also considered closing the database when the rollback fails, since a close drops an open transaction. However, the existing comment says that the caller may still write the run flags after an exception, and a closed database would break that. Closing stays the caller's decision. What the run window does while `inTransaction()` still holds is worth checking separately, because the transaction is left open today as well.

With `abandon` in place, the handlers become short. For `RunFailure`, `fail` sets the status and builds the message with the same lead as now, "The sortation could not be completed: ". A small function, `withUndropped`, joins the cause and the rollback's text with a semicolon, and returns the cause untouched when the rollback went through. The message therefore changes only when there is something more to say.

A `DbError` needs its own handler ahead of `catch (...)`. When the rollback succeeds, the bare `throw;` passes on the same exception as now. When it fails, I raise a new `DbError` with the original number and the extended description, so code that tests the number still works. Any other exception has no text that I can safely extend, so it is passed on unchanged once `abandon` has run. The bare `throw;` is still correct there, because the inner exception has been fully handled inside `abandon` and the outer one is current again.

Take a run that raises `RunFailure` with "POFILE.DAT could not be written: No space left on device", and suppose the rollback then raises "disk I/O error". Under the present lines the caller gets a `DbError` that says only "disk I/O error". Under the new lines the result is `Failed`, and `failure` reads "The sortation could not be completed: POFILE.DAT could not be written: No space left on device; what was not stored could not be dropped: disk I/O error". If the rollback succeeds, the text ends after "device", exactly as it does today.

Now take a cancel during the line report with the same rollback error. At present a `DbError` escapes. With the new `cancel`, the result is `Failed` with "The sortation could not be completed: it was cancelled, but what was not stored could not be dropped: disk I/O error". I choose `Failed` over `Cancelled` because a plain cancel tells the user that nothing is amiss, and here something is. With a working rollback the status is `Cancelled`, as before. The cancel after step 1 is different: it saves the groups already re-coded, so it stays as it is.

The refusals belong to the same tidying. Setting `RunStatus::Refused` and the text is written out in several places, three times with the status first and the text next, and once with the text assigned before anyone knows whether it is empty. A `refuse` function makes them alike. The set-up moves into `setUp`, which returns false when the job is refused. The checks keep their order: no addresses, then stale codes, then the region order, then the bag values. A database failure in them still reaches the caller directly, because `setUp` is called outside the try block.

I keep the bag check on `bag.values` and do not test whether its refusal text is empty. A job without values must never go on to the allocation pass, whatever the text holds, and this is also why `setUp` returns a bool and not a message. `RegionLookup` is still built after the set-up and before the try block, so a failure in it is raised as it is now.

The tests should pin down the endings. The existing cases for refused, cancelled and failed runs should pass unchanged, since their statuses and texts are the same when the rollback works. New cases need a database whose rollback fails, which probably takes some fault injection. They should check that a `RunFailure` keeps its own cause first in `failure`, that a cancel in step 2 gives `Failed` and not an exception, and that a `DbError` keeps its number. In each of them `documentOpen()` should be false afterwards.

@@ -10,6 +10,50 @@
 namespace qv::sortation {
 
 namespace {
+
+// ---- A run that ends before it is finished -----------------------------------
+
+// The job cannot be sorted as it is: `why` is the message for the user.
+void refuse(RunResult& r, const std::string& why) {
+    r.status = RunStatus::Refused;
+    r.refusal = why;
+}
+
+// Something the run had to do could not be done.
+void fail(RunResult& r, const std::string& cause) {
+    r.status = RunStatus::Failed;
+    r.failure = "The sortation could not be completed: " + cause;
+}
+
+// Throws away the print document, if one is open, and drops what was not
+// stored, so that no later commit stores half of it. The run is ending for a
+// reason of its own, which a rollback that fails must not replace: that
+// failure is returned as a text, never raised ("" when all was dropped).
+std::string abandon(db::Database& db, platform::Printer& printer) {
+    if (printer.documentOpen()) printer.killDoc();
+    if (!db.isOpen()) return {};
+    try {
+        db.rollback();
+    } catch (const db::DbError& e) {
+        return "what was not stored could not be dropped: " + e.description();
+    }
+    return {};
+}
+
+// The cause that ended the run, first, and what abandon() could not do.
+std::string withUndropped(const std::string& cause, const std::string& undropped) {
+    return undropped.empty() ? cause : cause + "; " + undropped;
+}
+
+// The user stopped the line report: a cancelled run, unless its rows could
+// not be dropped, which the user must be told of.
+void cancel(RunResult& r, db::Database& db, platform::Printer& printer) {
+    const std::string undropped = abandon(db, printer);
+    if (undropped.empty()) r.status = RunStatus::Cancelled;
+    else fail(r, "it was cancelled, but " + undropped);
+}
+
+// ---- The run -----------------------------------------------------------------
 
 // Codes made from other Post Office data than the reference tables hold
 // would be sorted, described and bagged by data they were not made from.
@@ -44,7 +88,9 @@
 }
 
 // The two steps; what they store is in the file when this returns (the
-// line report saves its rows itself, before its files go into place).
+// line report saves its rows itself, before its files go into place). What is
+// raised here leaves the document and the transaction for runSortation to
+// abandon.
 void steps(db::Database& db, platform::Printer& printer, const RunHooks& hooks, RegionLookup& regions, RunResult& r) {
     PassHooks pass;
     pass.stopRequested = hooks.stopRequested;
@@ -58,8 +104,7 @@
     if (hooks.progress) pass.progress = [&](double p, bool last) { hooks.progress(1, p, last); };
     r.pass = allocate(db, r.keys, r.values, regions, pass);
     if (!r.pass.refusal.empty()) {
-        r.status = RunStatus::Refused;
-        r.refusal = r.pass.refusal;
+        refuse(r, r.pass.refusal);
         return;
     }
     if (r.pass.stopped || (hooks.stopRequested && hooks.stopRequested())) {
@@ -84,17 +129,13 @@
                             [](const LineReportEnd& end) { planrep(end.db, end.stats, end.printer); }};
     if (hooks.progress) report.progress = [&](double p, bool last) { hooks.progress(2, p, last); };
     r.report = linerep(db, printer, r.keys, r.values, r.totrecs, report);
-    if (r.report.stopped) {
-        db.rollback();
-        r.status = RunStatus::Cancelled;
-    }
+    if (r.report.stopped) cancel(r, db, printer);
 }
 
-}  // namespace
-
-RunResult runSortation(db::Database& db, platform::Printer& printer, const RunHooks& hooks) {
-    RunResult r;
-    // Set-up: every failure here is the caller's to report.
+// Set-up: the job's keys and the values worked out from them, before anything
+// is changed. False when the job cannot be sorted (the run is refused then);
+// every database failure here is the caller's to report.
+bool setUp(db::Database& db, RunResult& r) {
     {
         const parm::ParmRecord parm(db);
         r.keys = JobKeys::read(parm);
@@ -109,40 +150,47 @@
         if (e.number() != db::err::TableNotFound) throw;
     }
     if (!work || work->recordCount() == 0) {
-        r.status = RunStatus::Refused;
-        r.refusal = texts::noAddresses("sort", "Apply Mailsort Codes");
-        return r;
+        refuse(r, texts::noAddresses("sort", "Apply Mailsort Codes"));
+        return false;
     }
     r.totrecs = double(work->recordCount());
     work.reset();
-    r.refusal = codingRefusal(db);
-    if (!r.refusal.empty()) {
-        r.status = RunStatus::Refused;
-        return r;
+    const std::string staleCodes = codingRefusal(db);
+    if (!staleCodes.empty()) {
+        refuse(r, staleCodes);
+        return false;
     }
     r.regorder = getseq(db, r.keys.postcode);
     const BagValuesOrRefusal bag = bagValues(r.keys);
     if (!bag.values) {
-        r.status = RunStatus::Refused;
-        r.refusal = bag.refusal;
-        return r;
+        refuse(r, bag.refusal);
+        return false;
     }
     r.values = *bag.values;
+    return true;
+}
+
+}  // namespace
+
+RunResult runSortation(db::Database& db, platform::Printer& printer, const RunHooks& hooks) {
+    RunResult r;
+    if (!setUp(db, r)) return r;
     RegionLookup regions(db, r.regorder);
 
     try {
         steps(db, printer, hooks, regions, r);
     } catch (const RunFailure& e) {
-        // Nothing of it may pass for a finished run: what was not stored is
-        // dropped, so that no later commit stores half of it.
-        if (printer.documentOpen()) printer.killDoc();
-        db.rollback();
-        r.status = RunStatus::Failed;
-        r.failure = std::string("The sortation could not be completed: ") + e.what();
+        // Nothing of it may pass for a finished run.
+        fail(r, withUndropped(e.what(), abandon(db, printer)));
+    } catch (const db::DbError& e) {
+        // The caller reports it, by its own number whatever became of the
+        // rollback, and may still write the run flags.
+        const std::string undropped = abandon(db, printer);
+        if (undropped.empty()) throw;
+        throw db::DbError(e.number(), withUndropped(e.description(), undropped));
     } catch (...) {
-        // The caller reports it and may still write the run flags.
-        if (printer.documentOpen()) printer.killDoc();
-        if (db.isOpen()) db.rollback();
+        // The caller's to report too, as it was raised.
+        abandon(db, printer);
         throw;
     }
     return r;
